When a typed number does not fit in a double, `ReadLeadingReal` is meant to return the largest double if the number is too large and zero if it is too small. Today it decides this only from a minus sign after the `e`. A tiny number written with hundreds of zeros after the point therefore reads as the largest double, and a huge one with a small negative exponent reads as zero. The result should follow the actual size of the number, however it is written, because these values come from text fields and the wrong extreme is the worst possible answer.

The trouble is in the branch of `ReadLeadingReal` that handles `std::errc::result_out_of_range`. `std::from_chars` uses that one code for both overflow and underflow, so the reader has to work out for itself which of the two happened. At present it searches the scanned body for `e` or `E` and sets `tiny` only when the next character is a minus sign. In every other case it returns the largest double.

That rule works for numbers such as "1e-400" and "1e400", where the exponent carries almost all of the size. It fails when the digits themselves carry the size. The exponent is only half of the information, and the position of the first digit other than '0' is the other half. The contract in the header makes no such distinction: a number too large for a double reads as the largest one of its sign, and one too small reads as zero.

Take "0." followed by 400 zeros and a 1, which is 1e-401. `std::from_chars` should report it as out of range. The body has no `e`, so `find_first_of` returns `npos`, `tiny` is false, and the reader returns the largest double for a number that is practically zero. Adding "e5" to the same text changes nothing, because the character after the `e` is not a minus sign.

The opposite mistake exists too. A 1 followed by 400 zeros and then "e-5" is 1e395, far above the largest double. The present test finds the minus sign after the `e`, sets `tiny`, and returns zero. Both mistakes give the opposite extreme from the right one. The numeric edit controls pass typed text to this function, so the wrong extreme probably ends up as the opposite end of a parameter's range.

What I need is the decimal order of magnitude, meaning the power of ten of the first digit other than '0', plus the exponent. If that sum is negative, the number is below 1, otherwise it is at least 1. A double reaches down to about 1e-324 and up to about 1e308, so an out-of-range number below 1 can only be too small, and one of at least 1 can only be too large. The sign of the sum is therefore enough, and I need no threshold near either limit.

I gather this while scanning the digits, in a small `Mantissa` struct filled by `ScanMantissa`. Before the point, each digit that follows the first non-zero one raises `leading` by one. After the point, each digit up to and including the first non-zero one lowers it by one. So "500" gives 2 and "0.005" gives -3. The two nearly identical digit loops become one loop that accepts a single point, and a second point still ends the number.

I considered keeping the scan as it is and walking over the body again inside the out-of-range branch. That would keep the common path slightly smaller, but it would repeat the rules for digits and the point in a second place, and the two could drift apart. I also considered asking `std::strtod`, which returns a signed infinity or something near zero. It depends on the user's locale for the decimal point, though, and it needs a terminated string, which a `std::string_view` does not promise. Counting during the scan avoids both problems.

The exponent needs a numeric value now, where before only its sign mattered. `ReadLeadingWhole` already reads an optional sign and digits, and it saturates at the limits of `long long`, so I call it on the text just after the `e`. The call sits inside the branch that has already found a digit after the optional sign, so the blank skipping in `ReadLeadingWhole` has nothing to act on there and `value_or(0)` is only a formality. The end of the number is still found by the existing loop over `j`, so the range passed to `std::from_chars` does not depend on this call.

Saturation matters for the arithmetic. With an exponent of twenty or more nines, `exponent` is the largest `long long`, and adding a positive `leading` to it would overflow a signed integer. I therefore compare `exponent < -mantissa.leading`. `leading` is bounded by the length of the text, so negating it is safe, and no sum is ever formed. A huge exponent keeps its sign when it saturates, which is all the comparison needs from it. I note this dependency beside the saturation in `ReadLeadingWhole`, so that nobody changes it without knowing.

With the new test, the 1e-401 text has `leading` -401 and `exponent` 0. The comparison is 0 < 401, so the result is zero. The text for 1e395 has `leading` 400 and `exponent` -5. Since -5 is not below -400, the result is the largest double. The familiar inputs keep their answers: "1e-400" compares -400 with 0 and reads zero, while "1e400" compares 400 with 0 and reads the largest double.

A mantissa made up only of zeros has no first non-zero digit, so `leading` means nothing there. `std::from_chars` should return a plain zero for "0e400" without an error, but I still let `mantissa.zero` select zero, so the branch cannot turn a zero into the largest double on any library. The sign is still applied at the end, which means a tiny negative number reads as -0.0 and a huge negative one as the lowest finite double. Texts without a digit, such as ".", still return nothing, because `digits` counts both sides of the point as before.

Tests should pin down both long forms above, each with a positive and a negative sign, and the tiny one again with a positive exponent such as "e5". They should also cover an exponent of more than twenty digits in both directions, since that is where overflow would show. Alongside these, "1e400", "1e-400", "5.", ".", "3e" and "3e+x" are worth checking, because the digit loop that handles them is rewritten or feeds the new decision. Ordinary values such as "-12.3dB" should read exactly as they do now, since the same characters still go to `std::from_chars`.

@@ -2,8 +2,10 @@
  * Reads and writes numbers in the C locale by scanning characters by hand. A shared step skips
  * blanks and takes the sign, then each reader scans only as far as the number reaches. The real
  * reader passes the unsigned digits it scanned to std::from_chars and applies the sign afterwards.
- * The whole reader builds its value digit by digit, saturating. FixedText formats with
- * std::to_chars into a fixed stack buffer.
+ * It also notes the power of ten of the first digit other than '0': from_chars reports too large
+ * and too small alike, and that power together with the exponent tells them apart. The whole reader
+ * builds its value digit by digit, saturating, and reads the exponent for the real reader too.
+ * FixedText formats with std::to_chars into a fixed stack buffer.
  */
 #include "platform/NumberText.h"
 
@@ -43,6 +45,41 @@
     return i;
 }
 
+// The digits of an unsigned real, up to its exponent.
+struct Mantissa {
+    // Counts the digits on both sides of the point.
+    std::size_t digits = 0;
+    // True until a digit other than '0' comes up.
+    bool zero = true;
+    // The power of ten of the first digit other than '0': 2 for "500", -3 for "0.005". It means
+    // nothing while zero is true.
+    long long leading = 0;
+};
+
+// Scans digits with at most one point among them and moves i past them.
+Mantissa ScanMantissa(std::string_view text, std::size_t& i)
+{
+    Mantissa mantissa;
+    bool fraction = false;
+    for (; i < text.size(); ++i) {
+        if (text[i] == '.' && !fraction) {
+            fraction = true;
+            continue;
+        }
+        if (!IsDigit(text[i]))
+            break;
+        ++mantissa.digits;
+        // Before the point, each digit that follows the first non-zero one raises its power of
+        // ten. After the point, each digit up to and including the first non-zero one lowers it.
+        if (!fraction && !mantissa.zero)
+            ++mantissa.leading;
+        else if (fraction && mantissa.zero)
+            --mantissa.leading;
+        mantissa.zero = mantissa.zero && text[i] == '0';
+    }
+    return mantissa;
+}
+
 }  // namespace
 
 std::optional<double> ReadLeadingReal(std::string_view text)
@@ -52,20 +89,10 @@
     // start lies after the sign, so from_chars sees only the unsigned body; the sign is applied at
     // the end, so "-0" gives -0.0.
     const std::size_t start = i;
-    std::size_t digits = 0;
-    while (i < text.size() && IsDigit(text[i])) {
-        ++i;
-        ++digits;
-    }
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && IsDigit(text[i])) {
-            ++i;
-            ++digits;
-        }
-    }
+    const Mantissa mantissa = ScanMantissa(text, i);
+    long long exponent = 0;
     // digits counts both sides of the point, so "." yields nothing while "5." reads 5.
-    if (digits == 0)
+    if (mantissa.digits == 0)
         return std::nullopt;
     // An exponent counts only when at least one digit follows it.
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
@@ -76,6 +103,9 @@
         if (j < text.size() && IsDigit(text[j])) {
             while (j < text.size() && IsDigit(text[j]))
                 ++j;
+            // text[i] is still the 'e', so this reads the exponent's sign and digits; a huge
+            // exponent saturates.
+            exponent = ReadLeadingWhole(text.substr(i + 1)).value_or(0);
             i = j;
         }
     }
@@ -85,13 +115,11 @@
     const auto result = std::from_chars(text.data() + start, text.data() + i, value,
                                         std::chars_format::general);
     if (result.ec == std::errc::result_out_of_range) {
-        // Too large or too small for a double: the largest value or zero, as
-        // the exponent says.
-        const std::string_view body = text.substr(start, i - start);
-        const auto e = body.find_first_of("eE");
-        // "1e-400" has '-' right after the 'e' and reads 0; "-1e400" reads -max once the sign is
-        // applied.
-        const bool tiny = e != std::string_view::npos && e + 1 < body.size() && body[e + 1] == '-';
+        // Too large or too small for a double: the largest value or zero. An out-of-range number
+        // below 1 can only be too small, and any other only too large. It is below 1 when
+        // leading + exponent is negative; comparing instead of adding cannot overflow, even with a
+        // saturated exponent. "1e-400" reads 0; "-1e400" reads -max once the sign is applied.
+        const bool tiny = mantissa.zero || exponent < -mantissa.leading;
         value = tiny ? 0.0 : std::numeric_limits<double>::max();
     } else if (result.ec != std::errc()) {
         value = 0.0;
@@ -111,7 +139,8 @@
         const int digit = text[i] - '0';
         // value > (kMax - digit) / 10 means value * 10 + digit would pass kMax: at
         // 922337203685477580, digit 7 gives exactly kMax and digit 8 saturates. Once at kMax it
-        // stays there, so a negative number stops at -kMax.
+        // stays there, so a negative number stops at -kMax. ReadLeadingReal reads its exponent
+        // here too and counts on a huge one keeping its sign.
         value = value > (kMax - digit) / 10 ? kMax : value * 10 + digit;
     }
     return negative ? -value : value;
